The hash command starts a page-trimming thread for every FILE it is given, even for files of a few bytes and with --count-zero, where no octet is read. Over thousands of small files those threads cost far more than the memory they save. HashById, reached with --id, has the opposite problem: a file of nearly 4 GiB is read with no trimming and can stay resident whole. Trimming should be spent where it keeps real memory down, and untrimmed mappings should stay within a small fixed total. Digests, statuses, JSON output and usage errors must not change.

RunHash builds one cli::ResidentTrimmer for each entry of message.files before it calls the Hash slot. A ResidentTrimmer is a thread that drops the mapped file's pages from the process every 20 ms, so that one pass over a huge file keeps only a few MiB resident. That is worth a thread for a file of several GiB. For a file of 3,000 bytes it saves at most one page, and starting and stopping the thread costs more than hashing those bytes.

The cost grows with the number of operands, because Hash takes all the files in one call and so every trimmer is alive at once. With 2,000 files of 3,000 bytes, the present loop makes 2,000 trimmers for about 6 MB of input. On top of the start-up cost, each one wakes periodically while the digest is computed, and probably has to be joined when the vector is destroyed. A large enough operand list could also run into a thread limit, although the hash itself needs no second thread.

The --count-zero case is wasteful in a simpler way. The slot receives a Count of 0, so it has no fragment to read, yet the loop still makes a trimmer for each file named. Nothing becomes resident through hashing there, so the right number of trimmers is zero.

RunHashById shows the reverse. It accepts a file of up to 0xFFFFFFFF octets, hands it to HashById as one fragment, and has no trimmer at all. If the file is mapped, its pages can all stay resident until the pass ends. The same policy should therefore decide for both paths, and I want it in one helper that takes a span of files. RunHash passes its vector and RunHashById passes a span of one.

The obvious rule is a size threshold per file, where anything below some limit gets no trimmer. I reject it because it gives up the bound on memory: ten thousand files just below the limit would all stay resident together. A shared budget keeps the bound. I allow 16 MiB of mapped data in total to go untrimmed, and a file that no longer fits in what is left gets its own trimmer, as now. A single thread serving all the files would be better still for very long lists, but ResidentTrimmer takes one InputFile, and changing that interface belongs elsewhere.

The order in which files draw on the budget matters. If they draw in command-line order, one 15 MiB file at the front uses up nearly everything and the small files behind it still get threads. Sorting by size and serving the smallest first leaves the greatest possible number of files untrimmed for a given budget. I sort a separate vector of pointers, because message.files and the fragment arrays have to stay in operand order: that order is the message being hashed. The sort need not be stable, since files of equal size are interchangeable for this decision.

Sizes need rounding before they are charged. A file of one byte still occupies a whole page once touched, so charging one byte would let a great many tiny files slip far past 16 MiB. I round each size up to 4,096 bytes, the page size on x86-64, which is the only platform the UEFI base types accept. Files that are not mapped, such as a pipe held in memory, are skipped: there is no mapping whose pages could be dropped and read back.

Some values make this concrete. The 2,000 files of 3,000 bytes are charged 4,096 each, 8,192,000 bytes in total, which is below 16,777,216, so the new code makes no trimmers where the present code makes 2,000. If a 3 GiB file joins them, it does not fit and gets the only trimmer. Two files of 10 MiB give one trimmer instead of two, because the first leaves 6 MiB of budget. A lone file of exactly 16 MiB gets none, and one more byte rounds up past the budget and earns a trimmer.

The budget does not remove threads in every situation. A thousand mapped files of 1 MiB leave 16 untrimmed and still make 984 trimmers. I accept that, because those files amount to about 1 GiB, and the alternative is to let it all stay resident. The number of trimmers is never higher than today on the Hash path, and on the --id path it rises from none to at most one.

Lifetimes need care, since a trimmer must not outlive its mapping. In RunHash the trimmers stay declared after message, so they are still destroyed before the files, and the comment saying so stays true. In RunHashById the file is a reference parameter that outlives the function body, so a local variable there is safe. Dropping pages while HashById reads them is no different from what already happens under Hash: the mapping is read-only, and a dropped page comes back from the file unchanged.

LoadMessage has a smaller cost of the same per-file kind. It pushes each InputFile into a vector that grows as it goes, and every growth moves all the files opened so far. The operand count is known, so I reserve it up front. Without --split, each file yields at least one fragment, so I also reserve that many entries in the data and sizes vectors. Files cut into several fragments simply let the vectors grow further. Neither reservation affects the order in which files are opened, so a bad path is still reported at the same point.

Tests should pin down that results do not depend on the policy. Hashing a few hundred tiny files plus one above 16 MiB, with the large one in the middle of the list, must give the digest of their concatenation in operand order, because that would catch a sort leaking into the message. A run with --count-zero and files must still report fragments as 0 and the digest of the empty message. For --id, a sparse file well above 16 MiB should give the right digest, and a check on peak resident memory would cover the new trimming if the test setup can measure it reliably.

@@ -1,4 +1,5 @@
 // cryptosvc hash: the Hash slot over files as fragments, or HashById with --id.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +46,13 @@
 
 // Indexed by the --id value: 4, MD5, gives 16 bytes. RunHashById checks id < 5 before it indexes.
 constexpr UINTN kDigestSizeById[] = {20, 32, 48, 64, 16};
+
+// How many bytes of mapped files may stay resident without a trimmer. All the files of one call
+// share it, so that many small ones cannot add up to more.
+constexpr uint64_t kUntrimmedBytes = 16u << 20;
+
+// The x86-64 page: even a one-byte file keeps this much resident once it is read.
+constexpr uint64_t kPageSize = 4096;
 
 constexpr Option kOptions[] = {
     {"--alg", OptionKind::kValue, "NAME", "sha1, sha1-nopad, sha256, sha256-nopad, sha384, sha512 or a GUID"},
@@ -87,11 +95,15 @@
 // Opens all the files before it takes a fragment. The fragments that --split makes are bare
 // pointers into the file's bytes, so message must stay alive until Hash has returned.
 void LoadMessage(const Session &session, Message *message) {
+  message->files.reserve(session.operands.size());
   // A pipe is read into memory; a regular file is mapped and costs no copy however large.
   for (const std::string &path : session.operands) {
     message->files.push_back(cli::InputFile::Open(path, cli::kMaxPipedInput));
   }
   if (!session.options.Has("--split")) {
+    // Each file gives at least one fragment, and only one above MaxFragment() gives more.
+    message->fragments.data.reserve(message->files.size());
+    message->fragments.sizes.reserve(message->files.size());
     for (const cli::InputFile &file : message->files) message->fragments.Add(file.bytes());
     return;
   }
@@ -117,6 +129,35 @@
                                           std::to_string(file.size()));
 }
 
+using Trimmers = std::vector<std::unique_ptr<cli::ResidentTrimmer>>;
+
+// Trimmers for the files that do not fit in kUntrimmedBytes together. Each trimmer is a thread that
+// wakes every 20 ms, which costs more than it saves on a small file. The result must be destroyed
+// before the files.
+Trimmers TrimLargeFiles(std::span<const cli::InputFile> files) {
+  // Pointers are sorted, not the files, whose order is that of the message.
+  std::vector<const cli::InputFile *> mapped;
+  mapped.reserve(files.size());
+  for (const cli::InputFile &file : files) {
+    // Bytes read from a pipe have no mapping to drop pages from.
+    if (file.mapped()) mapped.push_back(&file);
+  }
+  // Smallest first, so that as many files as possible go without a thread.
+  std::sort(mapped.begin(), mapped.end(),
+            [](const cli::InputFile *a, const cli::InputFile *b) { return a->size() < b->size(); });
+  Trimmers trimmers;
+  uint64_t left = kUntrimmedBytes;
+  for (const cli::InputFile *file : mapped) {
+    const uint64_t resident = (file->size() + kPageSize - 1) / kPageSize * kPageSize;
+    if (resident <= left) {
+      left -= resident;
+    } else {
+      trimmers.push_back(std::make_unique<cli::ResidentTrimmer>(*file));
+    }
+  }
+  return trimmers;
+}
+
 EFI_STATUS RunHashById(Session &session, const cli::InputFile &file, json::Value &result) {
   const uint64_t id = ParseNumber(session.options.Get("--id"), "--id");
   if (id > 255) throw UsageError("--id is an 8-bit value");
@@ -136,6 +177,8 @@
   // HashById gets the address of size and may change it. The value asked for is kept for printing
   // the digest; on failure the value left in size is reported.
   const UINTN passed = size;
+  // The one fragment can be almost 4 GiB, so it is trimmed by the same rule as Hash's files.
+  const Trimmers trimmers = TrimLargeFiles(std::span<const cli::InputFile>(&file, 1));
   const INT32 r = HashById(static_cast<HASH_ID>(id), &data, &data_size, digest.data(), &size);
   result.Set("result", json::Value::Signed(r));
   if (r == 0) {
@@ -169,9 +212,9 @@
   UINTN zero = 0;
   const bool count_zero = session.options.Has("--count-zero");
   CRYPTO_SERVICE_PROTOCOL *p = session.protocol;
-  std::vector<std::unique_ptr<cli::ResidentTrimmer>> trimmers;
   // Declared after message, so the trimmers are destroyed before the files they were made from.
-  for (const cli::InputFile &file : message.files) trimmers.push_back(std::make_unique<cli::ResidentTrimmer>(file));
+  // With Count 0 the slot reads none of the files, so there is nothing to trim.
+  const Trimmers trimmers = count_zero ? Trimmers() : TrimLargeFiles(message.files);
   // With --count-zero and files, the call passes their fragment arrays and a Count of 0; with no
   // file, the arrays are the single elements none and zero.
   const EFI_STATUS status =
